In a short main window, the shared Favorites tree panel on the Favorites, Lists and History tabs shrinks to a sliver. Below a certain height it keeps whatever height it had before, which is zero after a visit to the Surf tab, so the tree can vanish.

Short windows need a layout of their own. The tree should keep a usable height by moving up and taking room from the tab's own content, with the command buttons still below it. If even that room runs out, it should take what is left under the tab bar. Taller windows should keep today's layout.

The shared tree panel is placed by `placeFavoritesTree()`. Its top is always `kFavoritesTreeTop`, 2835 twips, and its height is the window height minus Frame4's height minus 1500 twips. All the height that a window loses is therefore taken from the tree, while the content above it keeps its full size.

When `H - frame4` is 1500 or less, the formula is abandoned and `m_frame2->height()` is used instead. That is whatever height the panel happened to have, so the result depends on history. The Surf branch of `TabStrip1_Click()` sets the panel's width and height to 0. If the user then chooses Favorites in such a window, the panel is shown with its stored height of 0 and there is no tree to see.

Some numbers make this concrete. The program counts 15 twips to a pixel at 96 DPI. I assume a tab bar of 30 pixels, which is 450 twips, and a Frame4 that fills its space at 149 pixels, which is 2235 twips. A window 4200 twips high then gives the tree 465 twips, or 31 pixels. At 3600 twips the difference is 1365, so the old height is kept, and coming from Surf that height is 0.

Raising the minimum height alone would not help. With the top fixed at 2835, a taller tree in a short window would cover the command row or run past the bottom of the page. The space has to come from somewhere, and the tab's upper content is the largest part that does not give way today. So in a short window the tree should move up.

The first question is how to decide that a window is short. Testing the tree height that comes out of Frame4 is tempting, but it is circular: moving the tree up makes the upper content lower, Frame4 probably shrinks with it, and the next calculation would find room again and switch back. I therefore decide from the window height alone. The threshold is the sum of the usual top, the least tree height, a command row and the tab strip's margin: 2835 + 1200 + 600 + 400, which is 5035 twips.

Building the threshold from that sum has a second benefit. At exactly 5035 twips the short layout would put the tree at 2835 with a height of 1200, so its top meets the usual top at the changeover. With the Frame4 height assumed above, the usual layout gives 1300 twips there, so the step in height is about 7 pixels. I accept that in exchange for a rule that cannot oscillate.

Below the threshold the tree's bottom is the window height minus the 400 twips of margin and the 600 twips for the commands, and its top lies 1200 twips higher. At 3600 twips this gives a bottom of 2600 and a top of 1400, so the tree is 80 pixels high whichever tab was open before. At 4200 twips the top is 2000 and the height is again 1200, where the present formula gives 465.

In a very short window the top would rise above the tab bar, so it stops at the bar's lower edge. At 2400 twips the bottom is 1400, the top stops at 450, and the tree gets 950 twips, about 63 pixels. When even the command row no longer fits, the bottom stops at the tab bar too and the height becomes 0, not a negative number. Because the place is calculated anew on every call, the tree comes back when the window grows.

`arrangeTreeTabs()` has to follow the same rule, because it fits the upper content and the commands around the tree. Today it does its own arithmetic with the same 2835 and 1500. Two copies of a two-case rule would soon disagree, so one function, `treeSpan()`, returns top and height in twips, and both places use it.

The first pass over the tabs must stay. It fits the upper parts at their usual height, and only then is Frame4's height read. This matters more now: after a short layout, a window that grows again needs Frame4 measured at its usual size before the usual formula is applied. The second pass then uses the calculated top, which is higher in a short window. At 3600 twips the upper part gets 53 pixels and the commands get 28.

Both heights passed in the second pass are kept at 0 or above. When the tree reaches the tab bar, the gap of 10 pixels would otherwise make the upper height negative, and the command height can go the same way in a tiny window. I still have to check how the upper contents behave at very small heights. If one has a minimum height of its own, its lower part probably ends up behind the tree panel, which is raised above the page, and that is acceptable.

For windows of 5035 twips and more, the ordinary case is the same expression as before, so the geometry does not move. With the default height of 8100 and the assumed Frame4, the tree is still 4365 twips high at 2835. The one difference is the fallback: if Frame4 ever leaves no room there, the tree gets the least height of 1200 and no longer its previous one. That still ends above the command row, because the threshold includes both.

The Surf branch itself can stay as it is. Reducing the hidden panel to nothing does no harm once its size is no longer read back, and a short comment there is enough to say so. The tab bar's height is now needed in twips in several places, including `Form_Resize()`, so a small helper supplies it. All of this fits in file-local functions and constants, with no new member and nothing new to store in the options.

A test should pin down the dependence on history first: at 3600 twips, go from Surf to Favorites and expect a panel about 80 pixels high, then reach the same window height without visiting Surf and expect the same geometry. It should also check that the panel starts at or below the tab bar at 2400 twips, that the top is 2835 twips in a window at the threshold, and that shrinking the default window and restoring it gives back the starting geometry.

@@ -1,5 +1,6 @@
 // The main window's frame: where its tabs, the rows and the shared Favorites tree panel go as
-// the window is resized or a tab is chosen, and how its place on the screen is remembered.
+// the window is resized or a tab is chosen, and how its place on the screen is remembered. In a
+// short window the tree panel moves up over the tab's own content, so that it stays usable.
 #include "Vantrel1.h"
 
 #include "surf/SurfPanel.h"
@@ -23,6 +24,46 @@
 constexpr int kFavoritesTreeTop = 2835;
 constexpr int kOutOfSight = -1100;
 constexpr int kTabStripMargin = 400;
+// What the window's height keeps from the tree panel besides the height of Frame4.
+constexpr int kBesideTree = 1500;
+// A short window has a layout of its own: the tree keeps this height as long as it can, with this
+// much room for the commands below it.
+constexpr int kLeastTreeHeight = 1200;
+constexpr int kShortCommandRoom = 600;
+// Windows lower than this are short: at this height both layouts put the tree's top in one place.
+constexpr int kShortWindow = kFavoritesTreeTop + kLeastTreeHeight + kShortCommandRoom + kTabStripMargin;
+
+// Where the tree panel begins and how high it is, in twips of the window.
+struct TreeSpan
+{
+    int top;
+    int height;
+    int bottom() const { return top + height; }
+};
+
+// The height of the tab bar, below which the pages begin.
+int tabBarTwips(const QTabWidget* tabs)
+{
+    return pixelsToTwips(tabs->tabBar()->sizeHint().height());
+}
+
+// The tree in a short window: measured from the bottom up, and never above the pages' top.
+TreeSpan shortTreeSpan(int formHeight, int tabTop)
+{
+    const int bottom = std::max(formHeight - kTabStripMargin - kShortCommandRoom, tabTop);
+    const int top = std::max(bottom - kLeastTreeHeight, tabTop);
+    return {top, bottom - top};
+}
+
+// The tree's place for a window `formHeight` high. Whether the window is short depends on its
+// height alone: Frame4 gets lower in the short layout, so its height cannot decide between the two.
+TreeSpan treeSpan(int formHeight, int frame4Height, int tabTop)
+{
+    if (formHeight < kShortWindow)
+        return shortTreeSpan(formHeight, tabTop);
+    const int room = formHeight - frame4Height - kBesideTree;
+    return {kFavoritesTreeTop, room > 0 ? room : kLeastTreeHeight};
+}
 
 } // namespace
 
@@ -30,11 +71,10 @@
 {
     const int W = widthTwips();
     const int H = heightTwips();
-    // The height follows the window only while there is room for it below the Favorites panel.
-    const int frame4 = frame4HeightTwips();
-    const int height = H - frame4 > 1500 ? twipsToPixels(H - frame4 - 1500) : m_frame2->height();
-    m_frame2->setGeometry(twipsToPixels(kFavoritesTreeLeft), twipsToPixels(kFavoritesTreeTop),
-                          twipsToPixels(W - 165), height);
+    // Worked out from the window each time, never from the size the panel had before.
+    const TreeSpan tree = treeSpan(H, frame4HeightTwips(), tabBarTwips(m_tabStrip));
+    m_frame2->setGeometry(twipsToPixels(kFavoritesTreeLeft), twipsToPixels(tree.top),
+                          twipsToPixels(W - 165), twipsToPixels(tree.height));
     m_frame2->show();
     m_frame2->raise();
 }
@@ -47,6 +87,7 @@
     if (caption == u"Surf") {
         m_surf->show();
         m_surf->raise();
+        // The tree panel may lose its size here: placeFavoritesTree gives it a new one.
         m_frame2->hide();
         m_frame2->setGeometry(twipsToPixels(kOutOfSight), m_frame2->y(), 0, 0);
     } else if (caption == u"Options") {
@@ -68,7 +109,7 @@
     if (!m_settingUp)
         RememberPlacement();
     m_tabStrip->setGeometry(0, 0, width(), twipsToPixels(H - kTabStripMargin));
-    const int tabTop = pixelsToTwips(m_tabStrip->tabBar()->sizeHint().height());
+    const int tabTop = tabBarTwips(m_tabStrip);
     const int panelHeight = H - kTabStripMargin - tabTop;
     m_surf->setGeometry(twipsRect(0, tabTop, W, panelHeight));
     m_surf->ArrangeRows(W);
@@ -87,16 +128,20 @@
 {
     // The tabs' own content ends just above the tree panel; their commands fill the room below it.
     const int tabTop = m_tabStrip->tabBar()->sizeHint().height();
-    const int treeTop = twipsToPixels(kFavoritesTreeTop);
+    const int usualUpper = twipsToPixels(kFavoritesTreeTop) - tabTop - 10;
     const int pageBottom = twipsToPixels(heightTwips() - kTabStripMargin);
     const auto tabs = {static_cast<SharedTreeTab*>(m_favoritesPanel), static_cast<SharedTreeTab*>(m_listsPanel),
                        static_cast<SharedTreeTab*>(m_historyPanel)};
-    // First the upper parts, Frame4 among them: its height decides how far the tree reaches.
+    // First the upper parts at their usual height, Frame4 among them: unless the window is short,
+    // its height decides how far the tree reaches.
     for (SharedTreeTab* tab : tabs)
-        tab->fitAround(treeTop - tabTop - 10, 0);
-    const int treeBottom = twipsToPixels(heightTwips() - frame4HeightTwips() - 1500 + kFavoritesTreeTop);
+        tab->fitAround(usualUpper, 0);
+    // Then everything around the tree's place; in a short window the upper parts give way to it.
+    const TreeSpan tree = treeSpan(heightTwips(), frame4HeightTwips(), tabBarTwips(m_tabStrip));
+    const int upperHeight = std::max(twipsToPixels(tree.top) - tabTop - 10, 0);
+    const int commandHeight = std::max(pageBottom - twipsToPixels(tree.bottom()) - 12, 0);
     for (SharedTreeTab* tab : tabs)
-        tab->fitAround(treeTop - tabTop - 10, pageBottom - treeBottom - 12);
+        tab->fitAround(upperHeight, commandHeight);
 }
 
 namespace {
